The built-in people, applicants and rival shops are meant to sit at fixed rows: people and applicants from row 0, rivals from row 1, because row 0 is the player's shop. Today AddBuiltInPersons, AddBuiltInApplicants and AddBuiltInRivalShops add their rows wherever the counter stands. A wrong counter therefore shifts the robber and the cleaner to other rows, duplicates people, or puts a rival over the player's shop, without any sign. Each of these calls should load only when its counter names the proper first row, and otherwise leave the game state untouched. Loads with correct counters must give the same result as now.

The three built-in loaders are plain loops. AddBuiltInPersons walks kPersons and calls AddPerson for each entry, and AddBuiltInApplicants and AddBuiltInRivalShops do the same with their own tables. None of them looks at the counter first. As the comment at the top of the file says, each Add function writes at the row its counter names, so the whole block of built-in rows starts wherever the counter happens to stand.

That matters because the built-in rows are identified by number. The comment above kPersons says that the hire dialog overwrites rows 0 and 1, and the first entries are marked as clerks. The kApplicants comment promises that row i of the table is entry i, but only provided ApplicantCount starts at 0. The kRivals comment speaks of bookshop rows 1 to 14. All of these statements rest on a starting row that the loaders never check.

The header puts the duty on the caller: PersonCount and ApplicantCount have to be 0 and BookshopCount has to be 1 before the calls. The new-game code calls the three loaders one after another and probably sets the counters correctly, so I treat this as a latent fault and not as something that goes wrong in every game. When the precondition is broken, though, the result is a table that looks filled but is wrong, and that is hard to trace back to its cause.

Two examples show it. If AddBuiltInPersons runs while PersonCount is 26, the present loop puts the 26 entries at rows 26 to 51, provided the table has room, and leaves the counter at 52. There is then a second robber at row 28, and because AddPerson also takes a sprite slot, up to 26 more slots are used. If AddBuiltInRivalShops runs while BookshopCount is 0, the first rival lands on row 0, which is the player's shop, the last one lands on row 13, and the counter ends at 14. With the check in place, both calls return at once: PersonCount stays 26, BookshopCount stays 0, and no row or sprite is touched.

I considered letting each loader set its counter to the right first row itself. For the rivals that would be harmless enough, but for people it is not. Winding PersonCount back from 26 to 0 would overwrite rows whose figures still occupy sprite slots, and AddPerson would take new slots for the same rows. The loader would then have to decide which old figures to free, and that is clean-up which belongs to the reset before the load. Refusing needs none of this.

Refusing also matches what the file already does. A full table, or a counter below 0, makes an Add call return before anything is written. A loader that returns before anything is written when its counter is wrong follows the same convention, needs no new return value, and leaves the signatures in the header as they are.

The check stays out of AddPerson, AddApplicant and AddRivalShop, because those are general functions that append one row at any valid counter. Blocking row 0 inside AddRivalShop, for instance, would change what a direct call does today. Only the loaders know that their rows have fixed numbers, so the condition belongs there. I correct the comment on AddRivalShop, since the caller's count no longer decides where the built-in rivals start.

The starting rows get names next to their tables: kFirstPersonRow and kFirstApplicantRow are 0, and kFirstRivalRow is 1. A small helper, StartsAtRow, compares the counter with the expected row. It reads the counter through asInt, so an Empty counter counts as 0. A freshly constructed GameState therefore still accepts the people and the applicants without any preparation. The rivals are different: an Empty BookshopCount also reads as 0, which is not 1, so that load is refused where it used to write over row 0.

With the correct counters the loops are the same as before, with the same arguments in the same order, so the rows, the counters and the sprite spawns come out as they do now. The header's description of the preconditions also remains true. The one difference a caller can notice is that a load from any other counter value does nothing.

A test should pin down both sides. From 0, 0 and 1 the loaders should leave the counters at 26, 40 and 15. A second call to each loader should then leave its counter as it is, and for people LastSpawnedSprite should stay the same too. A separate case with BookshopCount at 0 and a name already in row 0 should show that the name survives and the counter remains 0. A case with ApplicantCount at 3 should show that row 3 is not written.

@@ -2,9 +2,12 @@
  * Holds the built-in people, job applicants and rival bookshops as constant rows, and copies them
  * into the game's column tables. Each Add function writes at the row its counter names, using
  * FreeRow, and then sets the counter one past that row. A table that is full, or whose counter is
- * below 0, makes the call return before anything is written. The built-in loaders therefore place
- * rows at whatever the counters hold when they are called. AddPerson is the only one that also
+ * below 0, makes the call return before anything is written. AddPerson is the only one that also
  * takes a slot in the sprite pool.
+ *
+ * The built-in rows have fixed row numbers, so a built-in loader runs only while its counter names
+ * the first of them: row 0 for people and applicants, row 1 for the rivals. With any other counter
+ * it returns before anything is written, and no row, counter or sprite changes.
  */
 #include "state/PeopleCatalogue.h"
 
@@ -21,6 +24,16 @@
     int look;
     int preferredCategory;
 };
+
+// Whether a table's counter names firstRow, the row its built-in entries have to start at. The
+// counter is read as FreeRow reads it, so an Empty one counts as 0.
+bool StartsAtRow(const Value& count, int firstRow) {
+    return count.asInt() == firstRow;
+}
+
+// The person row that takes entry 0 of kPersons. The row numbers noted beside the entries are
+// right only from this start.
+constexpr int kFirstPersonRow = 0;
 
 // Rows 0 and 1 are overwritten by the hire dialog with the hired applicant.
 // Look 8 is the robber's figure and nobody else's. The taste text and the
@@ -69,8 +82,11 @@
 // Every applicant starts with energy 50.
 constexpr int kApplicantEnergy = 50;
 
-// All 40 rows are added in this order, so row i of the table is entry i here, provided
-// ApplicantCount starts at 0.
+// The applicant row that takes entry 0 of kApplicants.
+constexpr int kFirstApplicantRow = 0;
+
+// All 40 rows are added in this order from kFirstApplicantRow on, so row i of the table is
+// entry i here.
 constexpr ApplicantRow kApplicants[] = {
     // name, age, ability, look, salary, intro
     {"大阪 大河",     17, 64, 1, 240'000, "很喜欢书，请一定要雇用我。"},          // 0
@@ -121,6 +137,9 @@
     int param2, param3, facilityScore, effortPoints, salesPoints, dirtPoints, badness;
 };
 
+// The bookshop row that takes entry 0 of kRivals; row 0 is the player's shop.
+constexpr int kFirstRivalRow = 1;
+
 // Bookshop rows 1 to 14. Their scores never change, so they are what the
 // player competes against in every award period.
 constexpr RivalRow kRivals[] = {
@@ -190,8 +209,8 @@
     g.ApplicantCount = r + 1;
 }
 
-// Writes only the shop's scores and takes no sprite. Rows are placed from BookshopCount upward, so
-// the count the caller sets first decides where the rivals start.
+// Writes only the shop's scores and takes no sprite. The shop goes to whichever row BookshopCount
+// names, row 0 included; AddBuiltInRivalShops is what keeps the built-in rivals off that row.
 void AddRivalShop(GameState& g, std::string_view name, int param2, int param3, int facilityScore,
                   int effortPoints, int salesPoints, int dirtPoints, int badness) {
     auto& b = g.Bookshop;
@@ -208,20 +227,25 @@
     g.BookshopCount = r + 1;
 }
 
-// A table with fewer free rows than kPersons has keeps the earlier rows and drops the rest without
-// any sign, because each AddPerson call that finds no row simply returns.
+// Does nothing unless PersonCount names kFirstPersonRow. Anywhere else the clerks, the robber and
+// the cleaner would miss their rows, and a repeated load would spawn a second set of figures.
 void AddBuiltInPersons(GameState& g) {
+    if (!StartsAtRow(g.PersonCount, kFirstPersonRow)) return;
     for (const auto& p : kPersons) AddPerson(g, p.name, p.age, p.tasteText, p.look, p.preferredCategory);
 }
 
-// Every applicant is given the same starting energy, kApplicantEnergy (50).
+// Does nothing unless ApplicantCount names kFirstApplicantRow. Every applicant is given the same
+// starting energy, kApplicantEnergy (50).
 void AddBuiltInApplicants(GameState& g) {
+    if (!StartsAtRow(g.ApplicantCount, kFirstApplicantRow)) return;
     for (const auto& a : kApplicants)
         AddApplicant(g, a.name, a.age, kApplicantEnergy, a.ability, a.look, a.salary, a.intro);
 }
 
-// Adds the 14 rivals in table order; with BookshopCount at 1 they fill rows 1 to 14.
+// Adds the 14 rivals in table order to rows 1 to 14. Does nothing unless BookshopCount names
+// kFirstRivalRow: from 0 the first rival would overwrite the player's shop.
 void AddBuiltInRivalShops(GameState& g) {
+    if (!StartsAtRow(g.BookshopCount, kFirstRivalRow)) return;
     for (const auto& s : kRivals)
         AddRivalShop(g, s.name, s.param2, s.param3, s.facilityScore, s.effortPoints, s.salesPoints,
                      s.dirtPoints, s.badness);
